The tests barely touch the battery watering unit's driver. One test mixes it with the display values and reads the state, the water usage and the fault bits from a single sample each, so swapped fault bits or state halves that are added instead of OR-ed would pass. The ABW mode has no direct check, although it depends on the mode bits and, without them, on the unit's inputs. Please check the driver's reads, its mode decision and its on/off writes directly, separately from the display values, and make the unit's input byte readable in the tests.

DisplayValuesAndDriverReads does two unrelated jobs. It walks the table of indicator values through water_Battery_Display, and then it sets a few CAN objects and reads them back through the unit's driver. The display part covers every documented value and two out-of-range ones. The driver part has one sample per function, and the samples are weak ones.

The state check shows this best. The test sets WATER_CAN_ID_STATE to 0x01 and WATER_CAN_ID_STATUS_STATE to 0x04, and it expects 5. The driver is documented as OR-ing the two halves, but 1 and 4 share no bit, so adding them or XOR-ing them also gives 5. The check therefore cannot tell the documented operation from two wrong ones.

The fault word has the same weakness. The status byte is 0x03, so both TIMED_OUT and GENERIC_FAULT are expected at once. A driver that put each status bit into the other flag would produce the same word. water_Battery_Status_Bit0 is read from the same byte and expected to be 1, so a version that tested bit 1, or either bit, would pass as well.

The ABW mode matters more and gets no direct check here. As I know the driver, water_Battery_ABW_Mode takes bit 4 of the status byte first, then bit 5, then bit 6. With none of them set it answers 1 while neither input bit 1 nor the pressure switch is set, and 0 otherwise. PressureSwitchConditionByModeAndInput feeds three different mode bytes, but it only looks at the resulting fault. The fallback through the inputs is a rule of its own that deserves its own cases.

I split the work by responsibility. The display table stays exactly as it is, together with the callback registration check, in a test whose name says so. The driver gets separate tests for the state, the water usage, the status bits, the mode and the enable writes. I prefer that to growing the one mixed test, because a failure then names the function that broke, and each table needs only the columns that its function depends on.

For the state I use a table with six pairs. It contains each half alone, so a read that ignores one object fails. It also contains the pair 0x03 and 0x01, which overlap in bit 0. OR gives 3, which is WATER_BATTERY_STATE_RUNNING, while addition would give 4 and XOR would give 2. The old pair 0x01 and 0x04 stays in the table with its result, WATER_BATTERY_STATE_FAULT, which is 5.

For the status byte I test both bits clear, each bit alone, both together, and a byte that carries only a mode bit and the tank-empty bit. With 0x02 the word must hold just the GENERIC_FAULT flag and water_Battery_Status_Bit0 must be 0, which the old sample could not express. The word still starts as all ones with a high part of 1, so each case also proves that the driver overwrites stale content. The returned pointer is checked in each case too.

Water usage keeps its sample of 123456, whose last byte is zero. That sample alone does not show that the fourth byte is read at all. A second value with only the top bit of that byte set must read as 2147483648, which also confirms that the count is handled as unsigned.

The mode table covers the three single bits, then two combinations that fix the order: all three bits give 1, and bits 5 and 6 together give 2. One row sets MODE_1 with both inputs set and still expects 1, because a mode bit settles the question without the inputs. With no mode bit, clear inputs give 1, and either input or both give 0. A last row has only the tank-empty and timed-out bits, which are not mode bits, so the fallback applies and the answer is 1 again.

These cases need the unit's input byte, and the present lines write it as bare numbers: 0x08 in the two fault tests, and 0x02, 0x08 and 0x0A in the pressure switch table. A comment beside one struct member explains the bits. I give them names, SLOT_24_BIT and PRESSURE_SWITCH_BIT, and add a small fixture function, unit_inputs, next to the one that sets the status and the state. The existing users take the same names, so the meaning of the byte is explained in one place. The bytes they write do not change.

The input names go in an enum separate from the status bits. Both describe one byte of the same unit, but they belong to different objects, and GENERIC_FAULT_BIT and SLOT_24_BIT even share the value 0x02. The status bits stay together in one enum, because the tests combine them with the bitwise OR, and mixing two enumeration types in one expression invites compiler warnings.

In PressureSwitchConditionByModeAndInput I keep all six cases with their fault results and add the mode that each status byte stands for. The loop checks that mode before it runs water_Battery_Fault_Check. If a row fails later, the reader can see whether the mode was misread or the fault condition itself went wrong. I do not add fault rows for a status without a mode bit: how the fault check treats mode 0 would still have to be checked, and guessing it in a test would be wrong.

The enable test calls water_Battery_Enable directly, once on and once off, and expects exactly those two downloads in that order. It then disconnects the node and switches the unit on again. The write to an offline node is refused, and the fake does not record refused operations, so the count must stay at two. This pins the byte values and the refusal without going through a watering cycle.

Nothing in the program itself has to change, because each expectation follows from the driver's documented rules or from checks that already hold. The fixture skips a second test within one process, so the new tests run one per process through CTest like the others. What might need attention is a filter somewhere that names DisplayValuesAndDriverReads, since that test now has a narrower name; that is probably not the case, but it is worth a search.

@@ -28,7 +28,12 @@
 const std::vector<uint8_t> kEnableOff{0};
 
 // Status byte 0x3901/1 of the unit for each ABW mode (bit 4 mode 1, bit 5 mode 2, bit 6 mode 3).
-enum : uint8_t { MODE_1 = 0x10, MODE_2 = 0x20, MODE_3 = 0x40, TANK_EMPTY_BIT = 0x04, TIMED_OUT_BIT = 0x01 };
+enum : uint8_t {
+    MODE_1 = 0x10, MODE_2 = 0x20, MODE_3 = 0x40,
+    TANK_EMPTY_BIT = 0x04, GENERIC_FAULT_BIT = 0x02, TIMED_OUT_BIT = 0x01,
+};
+// Input byte 0x3928/1 of the unit: bit 1 slot 24's state, bit 3 the pressure switch (set: closed).
+enum : uint8_t { SLOT_24_BIT = 0x02, PRESSURE_SWITCH_BIT = 0x08 };
 
 class Watering : public ParameterStoreTest {
 protected:
@@ -97,6 +102,9 @@
         canfake_Object_Set(WATER_CAN_ID_STATE, {state});
     }
 
+    // The unit's input byte (slot 24's state, the pressure switch).
+    void unit_inputs(uint8_t bits) { canfake_Object_Set(INPUTS_CAN_ID_ABW_INPUTS, {bits}); }
+
     // A charge that completed with enough finish-phase ampere-hours.
     void charged()
     {
@@ -530,7 +538,7 @@
 {
     unit(MODE_2, WATER_BATTERY_STATE_IDLE);
     // The unit's inputs: pressure switch closed, so no pressure-switch fault.
-    canfake_Object_Set(INPUTS_CAN_ID_ABW_INPUTS, {0x08});
+    unit_inputs(PRESSURE_SWITCH_BIT);
     EXPECT_EQ(enter(), WATER_CONTROL_DONE);
     unit(MODE_2, WATER_BATTERY_STATE_FAULT);
     EXPECT_EQ(run(), WATER_CONTROL_STOPPED);
@@ -552,7 +560,7 @@
     EXPECT_FALSE(fault_Is_Active(WATER_FAULT_GENERIC));
     EXPECT_EQ(parameter_Get_ABWPressureSwitchFaultCount(), 1);
     // Raised only: it stays when the switch closes.
-    canfake_Object_Set(INPUTS_CAN_ID_ABW_INPUTS, {0x08});
+    unit_inputs(PRESSURE_SWITCH_BIT);
     run(5);
     EXPECT_TRUE(fault_Is_Active(WATER_FAULT_PRESSURE_SWITCH));
     EXPECT_EQ(parameter_Get_ABWPressureSwitchFaultCount(), 1);
@@ -562,42 +570,118 @@
 {
     const struct {
         uint8_t status; // 0x3901/1
-        uint8_t inputs; // 0x3928/1: bit 1 slot 24's state, bit 3 the pressure switch
+        uint8_t inputs; // 0x3928/1
         uint8_t state;
+        int mode; // the ABW mode the status byte stands for
         bool fault;
     } cases[] = {
-        {MODE_2, 0x00, WATER_BATTERY_STATE_FAULT, true},    {MODE_2, 0x08, WATER_BATTERY_STATE_FAULT, false},
-        {MODE_2, 0x00, WATER_BATTERY_STATE_RUNNING, false}, {MODE_1, 0x00, WATER_BATTERY_STATE_FAULT, false},
-        {MODE_1, 0x02, WATER_BATTERY_STATE_FAULT, true},    {MODE_3, 0x0A, WATER_BATTERY_STATE_FAULT, false},
+        {MODE_2, 0, WATER_BATTERY_STATE_FAULT, 2, true},
+        {MODE_2, PRESSURE_SWITCH_BIT, WATER_BATTERY_STATE_FAULT, 2, false},
+        {MODE_2, 0, WATER_BATTERY_STATE_RUNNING, 2, false},
+        {MODE_1, 0, WATER_BATTERY_STATE_FAULT, 1, false},
+        {MODE_1, SLOT_24_BIT, WATER_BATTERY_STATE_FAULT, 1, true},
+        {MODE_3, SLOT_24_BIT | PRESSURE_SWITCH_BIT, WATER_BATTERY_STATE_FAULT, 3, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.inputs) + " " + std::to_string(c.state));
         fault_Reset();
         unit(c.status, c.state);
-        canfake_Object_Set(INPUTS_CAN_ID_ABW_INPUTS, {c.inputs});
+        unit_inputs(c.inputs);
+        EXPECT_EQ(water_Battery_ABW_Mode(), c.mode);
         water_Battery_Fault_Check();
         EXPECT_EQ(fault_Is_Active(WATER_FAULT_PRESSURE_SWITCH), c.fault);
     }
 }
 
-TEST_F(Watering, DisplayValuesAndDriverReads)
+TEST_F(Watering, DisplayValuesAndCallbackRegistration)
 {
     const int display[][2] = {{0, 3}, {1, 4}, {2, 8}, {3, 6}, {4, 4}, {5, 0}, {6, 1}, {-1, 1}};
     for (const auto &d : display) {
         EXPECT_EQ(water_Battery_Display(d[0]), d[1]) << d[0];
     }
-    canfake_Object_Set(WATER_CAN_ID_STATE, {0x01});
-    canfake_Object_Set(WATER_CAN_ID_STATUS_STATE, {0x04});
-    EXPECT_EQ(water_Battery_State(), 5);
+    EXPECT_EQ(water_Battery_Callback_Register(nullptr), nullptr);
+}
+
+TEST_F(Watering, DriverStateIsItsTwoHalvesOred)
+{
+    const struct {
+        uint8_t state;        // 0x3911/2
+        uint8_t status_state; // 0x3901/2
+        int expected;
+    } cases[] = {
+        {0x00, 0x00, WATER_BATTERY_STATE_STARTUP},  {0x01, 0x00, WATER_BATTERY_STATE_IDLE},
+        {0x00, 0x04, WATER_BATTERY_STATE_COMPLETE}, {0x01, 0x02, WATER_BATTERY_STATE_RUNNING},
+        {0x03, 0x01, WATER_BATTERY_STATE_RUNNING}, // a bit in both halves counts once
+        {0x01, 0x04, WATER_BATTERY_STATE_FAULT},
+    };
+    for (const auto &c : cases) {
+        canfake_Object_Set(WATER_CAN_ID_STATE, {c.state});
+        canfake_Object_Set(WATER_CAN_ID_STATUS_STATE, {c.status_state});
+        EXPECT_EQ(water_Battery_State(), c.expected) << int{c.state} << " " << int{c.status_state};
+    }
+}
+
+TEST_F(Watering, DriverWaterUsageTakesAllFourBytes)
+{
     canfake_Object_Set(WATER_CAN_ID_WATER_USAGE, {0x40, 0xE2, 0x01, 0x00});
     EXPECT_EQ(water_Battery_Water_Usage(), 123456u);
-    canfake_Object_Set(WATER_CAN_ID_STATUS, {0x03});
-    IL_Fault_Flags_t word{0xFFFFFFFFu, 1};
-    EXPECT_EQ(water_Battery_Fault_Status(&word), &word);
-    EXPECT_EQ(word.low, (1u << TIMED_OUT) | (1u << GENERIC_FAULT));
-    EXPECT_EQ(word.high, 0u);
-    EXPECT_EQ(water_Battery_Status_Bit0(), 1);
-    EXPECT_EQ(water_Battery_Callback_Register(nullptr), nullptr);
+    canfake_Object_Set(WATER_CAN_ID_WATER_USAGE, {0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(water_Battery_Water_Usage(), 2147483648u);
+}
+
+TEST_F(Watering, DriverFaultStatusBitByBit)
+{
+    const struct {
+        uint8_t status; // 0x3901/1
+        uint32_t low;
+        int bit0;
+    } cases[] = {
+        {0, 0u, 0},
+        {TIMED_OUT_BIT, 1u << TIMED_OUT, 1},
+        {GENERIC_FAULT_BIT, 1u << GENERIC_FAULT, 0},
+        {TIMED_OUT_BIT | GENERIC_FAULT_BIT, (1u << TIMED_OUT) | (1u << GENERIC_FAULT), 1},
+        {MODE_2 | TANK_EMPTY_BIT, 0u, 0}, // neither is part of the word
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        canfake_Object_Set(WATER_CAN_ID_STATUS, {c.status});
+        IL_Fault_Flags_t word{0xFFFFFFFFu, 1};
+        EXPECT_EQ(water_Battery_Fault_Status(&word), &word);
+        EXPECT_EQ(word.low, c.low);
+        EXPECT_EQ(word.high, 0u);
+        EXPECT_EQ(water_Battery_Status_Bit0(), c.bit0);
+    }
+}
+
+TEST_F(Watering, DriverModeFromTheModeBitsElseFromTheInputs)
+{
+    const struct {
+        uint8_t status; // 0x3901/1
+        uint8_t inputs; // 0x3928/1
+        int mode;
+    } cases[] = {
+        {MODE_1, 0, 1}, {MODE_2, 0, 2}, {MODE_3, 0, 3},
+        {MODE_1 | MODE_2 | MODE_3, 0, 1}, {MODE_2 | MODE_3, 0, 2}, // the lowest bit decides
+        {MODE_1, SLOT_24_BIT | PRESSURE_SWITCH_BIT, 1}, // a mode bit goes before the inputs
+        {0, 0, 1}, {0, SLOT_24_BIT, 0}, {0, PRESSURE_SWITCH_BIT, 0},
+        {0, SLOT_24_BIT | PRESSURE_SWITCH_BIT, 0},
+        {TANK_EMPTY_BIT | TIMED_OUT_BIT, 0, 1}, // no mode bit among them
+    };
+    for (const auto &c : cases) {
+        unit(c.status, WATER_BATTERY_STATE_IDLE);
+        unit_inputs(c.inputs);
+        EXPECT_EQ(water_Battery_ABW_Mode(), c.mode) << int{c.status} << " " << int{c.inputs};
+    }
+}
+
+TEST_F(Watering, DriverEnableWritesOnAndOffWhileTheNodeIsThere)
+{
+    water_Battery_Enable(true);
+    water_Battery_Enable(false);
+    EXPECT_EQ(canfake_Writes(WATER_CAN_ID_ENABLE), (std::vector<std::vector<uint8_t>>{kEnableOn, kEnableOff}));
+    canfake_Node_State_Set(cCANOPEN_NODE_ID_BATTERY_WATERING, CANMGR_NMT_DISCONNECTED);
+    water_Battery_Enable(true); // refused: the node is offline
+    EXPECT_EQ(canfake_Writes(WATER_CAN_ID_ENABLE).size(), 2u);
 }
 
 } // namespace
